When several running processes share a name, only the one started last is used to describe it. If that process's executable path is unknown, or its executable gives no title, the name gets a bare name-only answer, even when another running process of the same name could supply a proper title and icon. The overview then shows less than the system knows. Such a name should be described by the most recently started process that can supply a title. An answer from any process but the one started last must not be kept in the cache. Names whose latest process can be described should keep today's answers.

At present `latest_process` walks the process list and returns a single pointer: the entry with the requested name and the highest `start_time`. `present_missing` then needs two things from that one entry, a known `executable` and a title from `present_process_record`. If either is missing, control falls through to the final return, which gives `present_name_only(name)`, no icon and `from_process = false`.

The cause is that choosing a process and checking whether it is usable are separate steps, and the choice ignores usability. `ProcessInfo::executable` is optional for a good reason: the process source reports no path when the file has been deleted or replaced while the process runs. An older process of the same name may run from a file that is still in place, but the present code has already discarded it by then.

I take an example with two processes named `player`. Pid 100 has start time 1000 and a readable executable with a title, and pid 200 has start time 2000 and no known path. Under the present lines pid 200 wins on start time, the check on `process->executable` fails, and the answer is name-only with no icon. Under the new lines pid 200 is passed over, pid 100 is tried next, and its title is used with `from_process` set. The icon should follow as well, because it is probably read through the same `process` variable.

The smallest alternative is to have `latest_process` ignore entries without an `executable`. That covers the unknown path, but not a path whose file gives no title, and the result for the user is equally poor in both cases. It would also hide the fact that the chosen process is not the latest one, which matters for the cache. I therefore return all processes of the name, ordered by start, and let `present_missing` walk through them until one gives a title.

The order has to reproduce the present choice exactly whenever the latest process is usable. The current strict comparison keeps the first entry in list order when start times are equal. A `std::stable_sort` with a strictly descending comparison on `start_time` gives the same first element, because equal entries stay in list order. With pids 100 and 200 both started at 1500, pid 100 comes first before and after. A start time of 0, which means unknown, sorts behind every known one, and that also matches the present comparison.

Caching needs a decision of its own. The cache key is the bare process name, and nothing is ever removed from the cache. If the title from pid 100 were stored, `player` would keep that title for as long as the program runs, even after a newer process becomes describable. So an answer may be cacheable only when `process` is `running.front()`, in addition to the two existing conditions on the name. In the example the answer has `cacheable = false`, and the next batch looks at the processes again. That costs no cache benefit that exists today, since a name-only answer is not cacheable either.

Trying several processes can mean reading more files than before. A program that runs as many processes would normally have the same path in each, and an executable that gave no title once is not worth reading again in the same call. I keep the paths already tried in a small local vector and skip repeats. The extra work is then at most one attempt per distinct path, and the loop ends at the first title. When the latest process can be described, exactly one executable is asked for its title, as now.

Skipping repeated paths does not disturb the cache condition. If the front process has a path that gives no title, later processes with that same path are skipped, so any title that is found comes from a different file and is correctly left out of the cache. If the front process has no path at all, whichever process answers is not the front one. When no process of the name runs, `running` is empty, the loop body never executes, and `running.front()` is never evaluated.

The pointers returned by the new helper refer to entries of `list`, just as the single pointer does today, so its comment has to keep the warning about lifetime. Signatures outside the anonymous namespace stay as they are, and the host's call with a list of names needs no change. The ordering needs `<algorithm>`, and I include `<filesystem>` because the file now names `std::filesystem::path` itself.

Tests should pin four cases with scripted processes. A latest process without a path and an older one with a title should give the older title, with `from_process` true, `cacheable` false and no new cache entry. The same should hold when the latest process has a path whose file gives no title. Two describable processes should still be answered by the later one, and that answer should still be cached for an ordinary name. Finally, when none of the processes can be described, the answer should remain the name-only one.

@@ -3,9 +3,14 @@
  * cache hits and misses under one lock; the misses are then described from a single process list
  * with no lock held, and a second lock stores the new answers that may be kept. The cache can
  * change between the two locks, so the second step looks each name up again.
+ *
+ * A name shared by several processes is described by the one started last that gives a title. Only
+ * an answer from the very latest process may be kept; one from another process is built afresh.
  */
 #include "native-core/app_presentation/batch.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "native-core/app_presentation/icons.hpp"
@@ -17,28 +22,42 @@
 
 namespace {
 
-// When several processes share the name, the one started last wins; on equal start times the
-// strict comparison keeps the first in list order. The result points at an entry of `list`, so use
-// it while the list is alive and unchanged.
-const platform::ProcessInfo* latest_process(const platform::ProcessList& list,
-                                            std::string_view name) {
-    const platform::ProcessInfo* latest = nullptr;
+// Every process with the name, the one started last first; on equal start times the stable sort
+// keeps list order. The results point at entries of `list`, so use them while the list is alive
+// and unchanged.
+std::vector<const platform::ProcessInfo*> processes_latest_first(const platform::ProcessList& list,
+                                                                 std::string_view name) {
+    std::vector<const platform::ProcessInfo*> running;
     for (const auto& [pid, process] : list.processes()) {
-        if (process.name == name && (latest == nullptr || process.start_time > latest->start_time))
-            latest = &process;
+        if (process.name == name)
+            running.push_back(&process);
     }
-    return latest;
+    std::stable_sort(running.begin(), running.end(),
+                     [](const platform::ProcessInfo* a, const platform::ProcessInfo* b) {
+                         return a->start_time > b->start_time;
+                     });
+    return running;
 }
 
 ApplicationPresentation present_missing(const platform::ProcessList& list, const std::string& name,
                                         const application_metadata::RiotSources& riot) {
-    if (const platform::ProcessInfo* process = latest_process(list, name);
-        process != nullptr && process->executable) {
+    const std::vector<const platform::ProcessInfo*> running = processes_latest_first(list, name);
+    // Processes of one program share its executable; a file that gave no title is not read again.
+    std::vector<std::filesystem::path> tried;
+    for (const platform::ProcessInfo* process : running) {
+        if (!process->executable)
+            continue;
+        if (std::find(tried.begin(), tried.end(), *process->executable) != tried.end())
+            continue;
+        tried.push_back(*process->executable);
         if (auto title = present_process_record(*process->executable, name, riot)) {
             // The cache key is the bare process name, so a name many programs share must not be
             // kept. Suffixes go first: "Game-Win64-Shipping.exe" becomes "Game", which is generic,
             // and the answer is not cacheable.
-            const bool cacheable = !application_metadata::is_tft_gameplay_name(name) &&
+            // An answer from any process but the latest is not kept either: the latest one is
+            // tried again in the next batch and takes over as soon as it gives a title.
+            const bool cacheable = process == running.front() &&
+                                   !application_metadata::is_tft_gameplay_name(name) &&
                                    !is_generic_name(strip_build_suffixes(name));
             return {.name = name,
                     .display_name = std::move(title->display_name),
@@ -47,6 +66,7 @@
                     .cacheable = cacheable};
         }
     }
+    // No process has the name, or none of them has an executable that gives a title.
     return {.name = name,
             .display_name = present_name_only(name),
             .icon_data_url = std::nullopt,
